The code that stores and reads a layer's modified LAS header fields states the same messages more than once. The error for a field that fails is worded separately for writing and for reading, and the warning about a record count that differs from what the header holds is written out for the VLR count and again for the EVLR count. A change to one copy can easily miss its twin, and the texts then drift apart. Each of these messages should have its wording in one place. What gets printed, when it is printed and the resulting header values must stay as they are.

ModificationWriter and ModificationReader each carry a private static fail function. The two bodies are identical except for one word in the format strings: the writer prints "writing modified" and the reader prints "reading modified". Both choose between a plain field name and a name with a bracketed index by testing index < 0. None of that depends on the stream, so nothing ties the function to either class.

The same pattern shows up in read_modifications after code_modifications has succeeded. One block compares number_of_variable_length_records with the saved vlrs, prints a warning and puts the saved value back. The next block does exactly that for number_of_extended_variable_length_records and evlrs. The format strings differ only in the field name, and the arguments differ only in which count they take. The two calls are even wrapped differently, which makes it harder to see that they are meant to say the same thing.

The cause in both cases is that a word which varies is baked into the format string, so the whole function or block has to be repeated to vary it. I turn that word into a %s argument. A free function print_modification_error takes the action, the field name and the index, and a second one, keep_record_count, takes the count by reference, the number of records held and the field name. Both go into the anonymous namespace, because they are details of this source file and no header has to know about them.

I considered a common base class, or one class template for the reader and the writer, since their call operators and text functions also look alike. I decide against it. The two classes differ in their stream type and in the stx_io function they call, so a template would need a policy for each of those, and that is more machinery than the few lines it saves. The comments about stored width and about values going straight into the header also belong to one direction each. Only the reporting is truly common, so only the reporting moves.

The action is passed as a plain string, "writing" or "reading", rather than as a bool or an enum. There are four calls, each inside the class whose direction it names, so a string reads clearly there and goes directly into the message. The call operators and text keep their shape: return true on success, otherwise report and return false. The text functions keep passing -1, because a 32-byte text field is not an array of counts.

A concrete case for the errors is a layer whose data ends while number_of_points_by_return is being read at index 3. Today the reader's fail takes the else branch and prints "ERROR: reading modified number_of_points_by_return[3]". With the shared function, index is again not below 0, and the format "ERROR: %s modified %s[%d]\n" filled with "reading", the name and 3 gives the same line. For x_offset on the writing side the index is -1, and both forms print "ERROR: writing modified x_offset". The format still begins with "ERROR", which matters because print_error is the suite's way of noting that an error line was printed.

For the warnings, suppose the header holds 2 VLRs and the layer stores 5. The present block prints "WARNING: layer sets number_of_variable_length_records to 5 but the header holds 2. keeping 2" and sets the member back to 2. In keep_record_count, count is 5 and held is 2, so the early return is not taken, the same text is printed and the assignment through the reference restores 2 in the header itself. If the layer stores 2, the count equals held and the function returns without printing, just as the present condition is false.

Some details need care. The warning has to be printed before the count is restored, otherwise it would report the held number three times and lose the value from the layer. The count parameter has to be a reference, because a copy would leave the wrong number in the header. Both header members are U32, so they bind to a U32 reference without a conversion. The VLR call stays ahead of the EVLR call, so a layer that gets both counts wrong still produces the two warnings in today's order, and both still come before the header size check.

One comment has to move as well. The writer's note on its call operator explains the negative index and gives the bracketed example, but that decision is now made in the shared function. I put the explanation there and leave the sentence about the member's type deciding the stored width where it is, since it concerns the stored layout. The class comments quoting the full error prefix stay correct, and they also keep the complete phrases searchable now that the format strings hold a placeholder.

Tests should pin the observable text, as no interface changes. Useful checks are a truncated layer that fails on an array element and one that fails on a scalar field, each compared with the whole line, plus a stream that refuses a put for the writing side. For the counts, a layer whose VLR and EVLR counts both disagree with the header should give two warnings in order and leave both members at the held values, and matching counts should print no warning of this kind.

@@ -31,19 +31,29 @@
     {3, 1, 3, 3, 2, 3, 3, 3}, {3, 1, 3, 3, 3, 2, 3, 3}, {3, 1, 3, 3, 3, 3, 2, 3}, {3, 1, 3, 3, 3, 3, 3, 2},
 };
 
+// Names a modified header field that could not be stored or read; action is "writing" or
+// "reading". A negative index marks a field that is not an array; with index 3 an error names
+// "number_of_points_by_return[3]".
+void print_modification_error(const char* action, const char* name, int index)
+{
+  if (index < 0)
+    print_error("ERROR: %s modified %s\n", action, name);
+  else
+    print_error("ERROR: %s modified %s[%d]\n", action, name, index);
+}
+
 // Writes the selected header fields, each failure named "ERROR: writing modified <field>".
 class ModificationWriter
 {
 public:
   explicit ModificationWriter(ByteStreamOut* stream) : stream(stream) {}
   // The type of the header member decides how many bytes are stored, so changing a member's type
-  // changes the file layout. A negative index marks a field that is not an array; with index 3 an
-  // error names "number_of_points_by_return[3]".
+  // changes the file layout.
   template <typename T>
   bool operator()(T& value, const char* name, int index = -1)
   {
     if (stx_io::put(stream, value)) return true;
-    fail(name, index);
+    print_modification_error("writing", name, index);
     return false;
   }
   // Always 32 bytes, whatever the length of the text inside, so value must point to at least that
@@ -51,18 +61,11 @@
   bool text(char* value, const char* name)
   {
     if (stx_io::put_bytes(stream, value, 32)) return true;
-    fail(name, -1);
+    print_modification_error("writing", name, -1);
     return false;
   }
 
 private:
-  static void fail(const char* name, int index)
-  {
-    if (index < 0)
-      print_error("ERROR: writing modified %s\n", name);
-    else
-      print_error("ERROR: writing modified %s[%d]\n", name, index);
-  }
   ByteStreamOut* stream;
 };
 
@@ -77,24 +80,17 @@
     // The value goes straight into the header member, so a failure further on leaves the fields
     // read before it already changed.
     if (stx_io::get(stream, value)) return true;
-    fail(name, index);
+    print_modification_error("reading", name, index);
     return false;
   }
   bool text(char* value, const char* name)
   {
     if (stx_io::get_bytes(stream, value, 32)) return true;
-    fail(name, -1);
+    print_modification_error("reading", name, -1);
     return false;
   }
 
 private:
-  static void fail(const char* name, int index)
-  {
-    if (index < 0)
-      print_error("ERROR: reading modified %s\n", name);
-    else
-      print_error("ERROR: reading modified %s[%d]\n", name, index);
-  }
   ByteStreamIn* stream;
 };
 
@@ -175,6 +171,15 @@
   bool failed = false;
 };
 
+// Puts a record count back to the number of records the header really holds when the layer stored
+// another one. The warning comes first, because it names the layer's value.
+void keep_record_count(U32& count, U32 held, const char* name)
+{
+  if (count == held) return;
+  std::fprintf(stderr, "WARNING: layer sets %s to %u but the header holds %u. keeping %u\n", name, count, held, held);
+  count = held;
+}
+
 // Minor versions 0 to 2 share one size, and every minor from 4 up is given the size of LAS 1.4.
 U32 fixed_header_size(U8 version_minor)
 {
@@ -298,21 +303,8 @@
   const U32 evlrs = h.number_of_extended_variable_length_records;
   ModificationReader io(stream);
   if (!code_modifications(io, h, modification_mask)) return false;
-  if (h.number_of_variable_length_records != vlrs)
-  {
-    std::fprintf(stderr,
-                 "WARNING: layer sets number_of_variable_length_records to %u but the header holds %u. keeping %u\n",
-                 h.number_of_variable_length_records, vlrs, vlrs);
-    h.number_of_variable_length_records = vlrs;
-  }
-  if (h.number_of_extended_variable_length_records != evlrs)
-  {
-    std::fprintf(
-        stderr,
-        "WARNING: layer sets number_of_extended_variable_length_records to %u but the header holds %u. keeping %u\n",
-        h.number_of_extended_variable_length_records, evlrs, evlrs);
-    h.number_of_extended_variable_length_records = evlrs;
-  }
+  keep_record_count(h.number_of_variable_length_records, vlrs, "number_of_variable_length_records");
+  keep_record_count(h.number_of_extended_variable_length_records, evlrs, "number_of_extended_variable_length_records");
   if (modification_mask & stratum_modification::HEADER_SIZE)
   {
     // Checked after all fields are read, because the same layer may have changed the version. A
